The view context may have no modes port, as in the renderer, but the option card tests do not tap a card in that state. Add coverage for it. A tap on the TUN or system proxy switch should store nothing and leave the switch showing the stored value, which it keeps following. A tap on a timed-out exit address card should request no check. Otherwise a missing null check could go unnoticed.

`ViewPorts` declares `modes` as a pointer that defaults to null, and its contract says that a view without a port shows its state while its actions do nothing. The present lines do not exercise that contract. The exit address test taps the timed-out card with the fake installed, expects `modes.checks` to be 1, and then goes straight on to the client's port. A card that dereferenced a null port, or that moved its switch although nothing was stored, would probably pass these tests.

For the switches I want a separate test, because the neighbouring refusal case is a different situation: there a port exists and says no. I call `f.ctx.setPorts({})` explicitly instead of trusting the frame to start without ports, so the precondition stands in the test itself. I cover TUN and the system proxy, each starting off and starting on, with a fresh `DashFrame` per combination so that no state carries over. The VPN switch stays out, since `ModesPort`, as `FakeModes` implements it, has no VPN operation and that card probably writes its setting directly.

The starting values matter. If only one transport were on, an unchanged setting after a tap could also be explained by the rule that the last transport stays on. I therefore give both transports the same value. `FakeModes` accepts turning either one off when both are on, and it accepts turning one on at any time, so the missing port is the only reason for nothing to change. With TUN and the system proxy both true, a tap on the TUN switch through the fake would store false for TUN. Without a port, both must still read true and the toggle must still be checked. Starting from false, both must stay false and the toggle unchecked. Afterwards I write the opposite value directly to the provider and expect the toggle to follow, which shows that the card is still bound to its setting and not merely frozen.

For the exit address card, the existing test is the right place, because at that point the card is already timed out and the fake has counted one check. I remove the ports there and tap the same point again. `modes.checks` must stay at 1, which shows that the card does not hold on to the earlier port. `checkIpNumProvider` must keep the value read just before the tap, which shows that the card does not raise the counter itself. The card must also still be timed out, so the client's port that follows starts from the state it expects.

I leave the segmented mode card out. Its tab bar might move its own highlight on a click before any stored mode answers, and that still has to be checked before a test can pin it down. The new checks use only accessors and helpers that the tests already rely on, so no new include is needed, and the existing expectations stay as they are.

@@ -98,6 +98,34 @@
         // further setup.
         clickSwitch(card);
         EXPECT_TRUE(card->toggle()->isChecked());
+    }
+}
+
+// A context may have no modes port (the renderer has none): the transport cards then show what is stored,
+// and a tap on their switch writes nothing.
+TEST(SwitchCards, WithoutAModesPortATapLeavesTheStoredTransportsAlone) {
+    for (SwitchCardKind kind : {SwitchCardKind::tun, SwitchCardKind::systemProxy}) {
+        for (bool on : {false, true}) {
+            DashFrame f;
+            f.ctx.setPorts({});
+            // With both transports at the same value a port would accept the tap, so it is the missing
+            // port that keeps the setting here and not the rule about the last transport.
+            setTun(f.state, on);
+            setSystemProxy(f.state, on);
+            auto* card = new SwitchCard(f.ctx, kind, {}, &f.window);
+            card->resize(240, 80);
+            f.window.show();
+            clickSwitch(card);
+            EXPECT_EQ(f.state.read(patchClashConfigProvider).tun.enable, on);
+            EXPECT_EQ(f.state.read(networkSettingProvider).systemProxy, on);
+            EXPECT_EQ(card->toggle()->isChecked(), on);
+            // The switch still follows a change that comes from elsewhere.
+            if (kind == SwitchCardKind::tun)
+                setTun(f.state, !on);
+            else
+                setSystemProxy(f.state, !on);
+            EXPECT_EQ(card->toggle()->isChecked(), !on);
+        }
     }
 }
 
@@ -298,6 +326,15 @@
     // timed out when the client's port takes over below.
     EXPECT_EQ(modes.checks, 1);
 
+    // Without a modes port the same tap asks for nothing, neither from the earlier port nor by raising
+    // the counter itself.
+    const int unasked = f.state.read(checkIpNumProvider);
+    f.ctx.setPorts({});
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_EQ(modes.checks, 1);
+    EXPECT_EQ(f.state.read(checkIpNumProvider), unasked);
+    EXPECT_TRUE(card->timedOut());
+
     // The client's modes port asks for a new check only after one that ended without an address.
     ActionServices services;
     SetupServices setup;
